The driver never refuses output on purpose: its callback for the macro and the text returns nonzero only if writing fails, so no test can check what the streaming calls do once a program stops them. Please add `-k BYTES`, used with `-b`, to both `convert` and `play`. The first BYTES bytes of output are written and anything beyond them is refused. Exit with status 5 if the call and later calls on that object report the stop and no more output is offered, or 4 if not. Output that fits behaves as it does today. `-k` without `-b` is a usage error, status 3.

The driver exists to run the C interface so that its bytes can be compared with those of the commands. In streaming mode, `take_macro` receives the macro for `convert` and the text for `play`. Today it discards its context and returns whatever `write_to` returns, which is nonzero only when `fwrite` falls short. Both `t2m_converter_new` and `t2m_player_new` are given NULL as context, so the callback has no way to know that it should stop.

The header makes two promises about this case. A callback that returns nonzero makes the running call return `T2M_ESTOPPED`, and an object that a call failed on gives the same result for every later call. The driver cannot reach either promise deliberately. If a write did fail, the driver would only return 4, which it also does for any other unexpected result, and it would make no further call on the object to see whether the result persists.

I want the refusal to happen at a byte count, not at a number of callback calls. How the library divides its output among calls is its own business and probably depends on the block size, so a call count would give different output for different values of `-b`. With a byte count, the callback writes what still fits of the piece that crosses the limit and then returns nonzero. Standard output therefore holds a prefix of exactly BYTES bytes, whatever the block size, and a test can compare it with the start of the full output.

The state has to travel through the context pointer, because that is what the pointer is for and a static variable would leave it untested. A small struct holds whether a stop is wanted, how many bytes are still accepted and how many times the callback has refused. The separate flag is needed because `-k 0` is a meaningful request to refuse the first byte, so zero cannot stand for "no limit". `take_reports` receives the same pointer, but it ignores its context, so the report lines are not counted and do not trigger a stop.

Take a macro that types the five bytes `hello`, played with `-b 1 -k 3`. Today `-k` is an unknown option, so the driver returns 3 and prints nothing. With the option, the callback may get all five bytes at once: 5 is more than the 3 still accepted, so it writes `hel` and refuses. If it gets them one at a time, three are accepted and the fourth is refused after zero further bytes. Both cases print `hel` and exit with status 5, provided that the player keeps reporting the stop.

The same macro with `-k 5` shows the boundary. The comparison accepts a piece whose size equals what is left, so all five bytes go through, no refusal happens and the run ends with status 0 as it does without the option. A limit equal to the length of the output is therefore not a stop, and a limit one byte lower is.

After a refusal, the driver first requires that the call that was running returned `T2M_ESTOPPED`. It then feeds the whole input again and calls finish, and it requires the same result from both. It also requires the refusal count to be exactly one, which catches a library that reports the stop but still hands output to the callback. Any mismatch returns 4, the status already used for an unexpected result. Success gets 5, because 0, 1, 3 and 4 already have meanings here.

A real write failure must not look like a requested stop, since both make the callback return nonzero. The callback therefore counts a refusal only after the accepted part of the piece has been written. If that write fails, the count stays at zero and the ordinary check returns 4. In `play`, the problem line and status 1 belong to the case without a refusal, because a playback stopped by the caller has no problem of the macro to describe.

The conversion loop needs a small change of shape. At present it returns 4 directly from inside the loop on any result other than `T2M_OK`, which leaves no room for further calls on the stopped converter. I keep the result in a variable and end the loop on failure, as the player loop already does, and I decide the status afterwards. Without `-k`, every failure still leads to 4. The one-shot calls take no callback, so `-k` without `-b` returns 3 instead of being silently ignored.

Tests should pin down standard output and the status for both subcommands, with a limit of zero, one in the middle, one byte short of the full output and exactly the full length, each at several block sizes. Standard error in a stopped conversion needs more care. Report lines delivered before the stop are still printed, and how many there are probably varies with the block size.

@@ -2,13 +2,16 @@
  * The C interface driven as the commands are: the same file in, the same
  * bytes out, for the test that compares the two. In C, so that the header
  * is compiled as C.
- *   t2m_driver convert [-u] [-t] [-n] [-s] [-l LANG] [-b BLOCK] FILE
+ *   t2m_driver convert [-u] [-t] [-n] [-s] [-l LANG] [-b BLOCK [-k BYTES]] FILE
  *     the macro on standard output, the report lines on standard error;
- *   t2m_driver play [-b BLOCK] FILE
+ *   t2m_driver play [-b BLOCK [-k BYTES]] FILE
  *     the text on standard output, a problem as macro2text says it of its
  *     standard input, on standard error, and status 1.
  * With -b, the streaming calls take the file BLOCK bytes at a time; without
  * it, the one-shot calls take it whole.
+ * With -k, the callback takes the first BYTES bytes of the macro or the text
+ * and refuses more: status 5 when that call and the later ones all give
+ * T2M_ESTOPPED, 4 when they do not. An output that fits is as without -k.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +30,27 @@
     return size == 0 || fwrite(bytes, 1, size, (FILE *)stream) == size ? 0 : 1;
 }
 
+/* Where the callback stops the object (-k). */
+struct stop {
+    int wanted;  /* -k is given */
+    size_t left; /* the bytes still taken */
+    int stops;   /* the times the callback refused: once, if the object stops */
+};
+
 static int take_macro(void *context, const void *bytes, size_t size)
 {
-    (void)context;
-    return write_to(stdout, bytes, size);
+    struct stop *stop = context;
+    if (!stop->wanted)
+        return write_to(stdout, bytes, size);
+    if (stop->stops == 0 && size <= stop->left) {
+        stop->left -= size;
+        return write_to(stdout, bytes, size);
+    }
+    /* A write that fails is no stop asked for: it is not counted. */
+    if (write_to(stdout, bytes, stop->left) == 0)
+        ++stop->stops;
+    stop->left = 0;
+    return 1;
 }
 
 /* The library's line about the input names no program and no input; the
@@ -101,6 +121,7 @@
 {
     struct t2m_options options = T2M_OPTIONS_INIT;
     size_t block = 0;
+    struct stop stop = {0, 0, 0};
     int at = 2;
 #ifdef _WIN32
     /* The macro is binary; the report lines go to standard error in text
@@ -122,9 +143,14 @@
             options.language = argv[++at];
         else if (strcmp(argv[at], "-b") == 0 && at + 1 < argc - 1)
             block = (size_t)strtoul(argv[++at], NULL, 10);
-        else
+        else if (strcmp(argv[at], "-k") == 0 && at + 1 < argc - 1) {
+            stop.wanted = 1;
+            stop.left = (size_t)strtoul(argv[++at], NULL, 10);
+        } else
             return 3;
     }
+    if (stop.wanted && block == 0)
+        return 3; /* the one-shot calls have no callback to stop them */
     size_t size = 0;
     unsigned char *input = read_file(argv[argc - 1], &size);
     if (input == NULL && size > 0)
@@ -143,13 +169,22 @@
             t2m_free(reports);
         } else {
             t2m_converter *converter = NULL;
-            if (t2m_converter_new(&options, take_macro, take_reports, NULL, &converter) != T2M_OK)
-                return 4;
-            for (size_t done = 0; done < size; done += block)
-                if (t2m_converter_feed(converter, input + done, size - done < block ? size - done : block) != T2M_OK)
+            if (t2m_converter_new(&options, take_macro, take_reports, &stop, &converter) != T2M_OK)
+                return 4;
+            int result = T2M_OK;
+            for (size_t done = 0; done < size && result == T2M_OK; done += block)
+                result = t2m_converter_feed(converter, input + done, size - done < block ? size - done : block);
+            if (result == T2M_OK)
+                result = t2m_converter_finish(converter);
+            if (stop.stops > 0) {
+                /* Stopped, it stays so, and gives nothing more. */
+                if (result != T2M_ESTOPPED || t2m_converter_feed(converter, input, size) != T2M_ESTOPPED ||
+                    t2m_converter_finish(converter) != T2M_ESTOPPED || stop.stops != 1)
                     return 4;
-            if (t2m_converter_finish(converter) != T2M_OK)
-                return 4;
+                status = 5;
+            } else if (result != T2M_OK) {
+                return 4;
+            }
             t2m_converter_free(converter);
         }
     } else if (strcmp(argv[1], "play") == 0) {
@@ -166,19 +201,28 @@
             t2m_free(text);
         } else {
             t2m_player *player = NULL;
-            if (t2m_player_new(take_macro, NULL, &player) != T2M_OK)
+            if (t2m_player_new(take_macro, &stop, &player) != T2M_OK)
                 return 4;
             result = T2M_OK;
             for (size_t done = 0; done < size && result == T2M_OK; done += block)
                 result = t2m_player_feed(player, input + done, size - done < block ? size - done : block);
             if (result == T2M_OK || result == T2M_PROBLEM)
                 result = t2m_player_finish(player, &problem);
+            if (stop.stops > 0) {
+                /* As for the converter. */
+                if (result != T2M_ESTOPPED || t2m_player_feed(player, input, size) != T2M_ESTOPPED ||
+                    t2m_player_finish(player, &problem) != T2M_ESTOPPED || stop.stops != 1)
+                    return 4;
+                status = 5;
+            }
             t2m_player_free(player);
         }
-        if (result != T2M_OK && result != T2M_PROBLEM)
-            return 4;
-        say_problem(result, &problem);
-        status = result == T2M_PROBLEM ? 1 : 0;
+        if (stop.stops == 0) {
+            if (result != T2M_OK && result != T2M_PROBLEM)
+                return 4;
+            say_problem(result, &problem);
+            status = result == T2M_PROBLEM ? 1 : 0;
+        }
     } else {
         return 3;
     }
